Choosing the name of the tags column gets disproportionately slow for wide tables that already have columns called Tag, Tag2, Tag3 and so on, because all columns are searched again for each candidate name. The work should grow in proportion to the number of columns, as the name is chosen whenever a schema with tags is built. The chosen name must stay the same for any set of columns.

`nameOfTags` starts with the candidate "Tag" and runs `std::any_of` over the columns to see whether one of them has that name. If one does, it tries "Tag2", then "Tag3", and each attempt begins again at the first column. With few collisions this costs next to nothing, but the cost is the number of attempts times the number of columns. A table with 1000 columns named Tag, Tag2 up to Tag1000, in that order, needs 1 + 2 + ... + 1000 comparisons to reject those names and 1000 more to accept "Tag1001", which is 501500 string comparisons. The stream's schema call runs `makeSchema` each time it is asked, so a consumer that asks repeatedly probably pays this repeatedly.

The cause is that the search goes from candidate to columns. The opposite direction needs one pass: each column name can block at most one candidate, and its text says which one. I therefore read the number out of each name, mark it in a `std::vector<bool>`, and take the first unmarked number from 1 up, where 1 stands for plain "Tag". N columns can block at most N numbers, so one of 1 to N + 1 is always free. The vector needs only N + 2 entries, larger numbers can be ignored, and the walk needs no bounds check. For the 1000 columns above, that is 1000 short parses and a walk to 1001.

A hash set of all column names would also avoid the repeated scans, but it would hash every name, including those that have nothing to do with tags, and still build a string for each candidate. The marks cost one bit per column. The ordinary case, where no column is called "Tag", now pays for that one small allocation, which I accept because a schema already allocates for each column.

The parsing must accept exactly the names that the present code can generate. "Tag1" is never a candidate, since the numbers start at 2, so it must not block plain "Tag". "Tag02" differs from "Tag2", so a leading zero disqualifies the name. "Tag2x", "Tag-2" and "Tags" block nothing, and `std::from_chars` rejects a number too large for `std::size_t` without wrapping it. Names that block nothing give 0, whose mark is never looked at. Case still matters, as it does in the present comparison, so "tag" leaves "Tag" free.

Take the columns Tag, Tag2 and Tag4. The present code rejects "Tag" and "Tag2" and settles on "Tag3"; the new code marks 1, 2 and 4 and also gives "Tag3". For Tag1 and Tag02 both give "Tag". A test should pin down these two sets, a table without columns, the columns in reverse order, and a long unbroken run whose answer is the number just after its end. It should compare names, not measure time.

@@ -6,10 +6,13 @@
  */
 #include "arrow/export_schema.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arrow/utf8_text.h"
@@ -96,14 +99,35 @@
     fillIn(std::move(parts), out);
 }
 
+constexpr std::string_view firstNameOfTags = "Tag";
+
+// The number that a column's name takes from the tags: 1 for Tag, 2 for Tag2 and so on, 0 for a
+// name that the tags would never get.
+std::size_t takenNumber(std::string_view name) {
+    if (!name.starts_with(firstNameOfTags)) return 0;
+    name.remove_prefix(firstNameOfTags.size());
+    if (name.empty()) return 1;
+    // Numbers are written without zeros in front: Tag02 is not Tag2.
+    if (name.front() == '0') return 0;
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    // Tag1 is never tried, as Tag itself is the first.
+    return error == std::errc() && last == end && number != 1 ? number : 0;
+}
+
 std::string nameOfTags(const std::vector<ArrowColumn>& columns) {
-    const std::string first = "Tag";
-    std::string name = first;
-    const auto isTaken = [&](const ArrowColumn& column) { return column.name == name; };
-    // Tag is tried first, then Tag2, Tag3 and so on, until no column has that name.
-    for (unsigned n = 2; std::any_of(columns.begin(), columns.end(), isTaken); ++n) {
-        name = first + std::to_string(n);
+    // Each column takes one number at most, so one from 1 to columns.size() + 1 is always free.
+    std::vector<bool> taken(columns.size() + 2);
+    for (const ArrowColumn& column : columns) {
+        const std::size_t number = takenNumber(column.name);
+        if (number < taken.size()) taken[number] = true;
     }
+    // Tag comes first, then Tag2, Tag3 and so on, up to the first that no column has.
+    std::size_t n = 1;
+    while (taken[n]) ++n;
+    std::string name(firstNameOfTags);
+    if (n > 1) name += std::to_string(n);
     return name;
 }
 
